The end-to-end tests of unsent settings check the question's wording that No drops the settings, but no case answers No. They also never look at the dialog that shows while the units are being sent to, nor press its Cancel. A regression there could send settings the user refused, or close the window after the user stopped the wait. Please cover Exit answered No, and a cancelled wait for Exit, New Network Scan and USB Device, including a unit that starts answering again afterwards. When Exit is answered Yes, the tests should also check that the dialog names the units being waited for.

The question has three answers, and the wait that follows Yes has a way out of its own. The present checks around Exit cover the Yes path: the window is still visible while the unit's answer is awaited, then it closes, the unit receives kPortSent, and asked stays at 1. For No, the nearest check is that the question's text contains "No drops its settings.", or "No drops their settings." with several units. That pins the promise and not the behaviour behind it.

The wait has the same kind of gap. After Yes, the single-unit case checks that the window is visible, with the message that it waits for the unit's answer. That holds whether or not the user is told anything meanwhile. The program shows a progress dialog naming each unit and its state, and its Cancel is meant to leave everything as it was, as Abort does in the box for a unit that did not answer. Neither the dialog nor its Cancel is examined by these tests.

Two examples show what slips through. Suppose a mistake makes No start the sends just as Yes does. With the port 8023 typed, the question's text is unchanged, so the present text checks still pass. Under the new case, SendBeforeDrop().Waiting() is true right after close(), and the check that it is false fails.

Suppose instead that Cancel hides the dialog but the held command survives. The unit is silent, the user cancels, the unit comes back, and the window closes by itself. The present lines never press Cancel, so they do not notice. The new case resumes the simulator, waits until the link is idle, and then requires a visible window and a direct connection that is still unit.

For No, I type the port, answer the question, and check at once that no wait is under way and that Progress() is null. Then I wait for the window to disappear. I do not assert the return value of close() here, because what matters is that the window ends up closed after one question. Pinning the exact turn of the event loop would add a demand that the purpose does not need.

Showing that something was not sent needs some care, since an early look at the simulator's log could simply be too early. So the case ends the simulator, waits for the process to finish, and only then looks for kPortSent in everything it wrote. It also checks that the port in unit->m_Dev, the unit's own value, has not become 8023. Terminating the simulator inside a test is probably harmless to the teardown, because the case with the link gone does the same already.

For the cancelled wait, the unit must not be able to answer before Cancel is pressed, or the outcome would depend on speed. Silence() already stops the simulator process while its port stays open, which is exactly what this needs. With the unit stopped before the command runs, Yes starts a send that cannot be taken, so the dialog is certain to be there when the test reaches for it.

I press the dialog's own button instead of calling CancelWait() directly. The direct call would be shorter, but it would skip the connection between the button and the end of the wait, and that connection is what a user relies on. The helper finds the one QPushButton in the QProgressDialog and clicks it, and it asserts that both exist so that a missing dialog fails clearly.

After the click I wait until Waiting() is false and Progress() is null together, because a dialog may be deleted a moment later through the event loop. Then the port must still count as unsent, with 8023 in its field, and no box may have appeared. The box is for a unit that did not take its settings, while here the user has ended the wait personally, so a further box would ask about a decision already made.

Running the same command a second time is a useful check as well. If Cancel had quietly dropped the port, the command would go straight on without a question. The case answers this second question with Cancel and expects asked to be 2, which shows that the unit is still known as unsent and that the ended wait does not block a new question.

The last step sends SIGCONT and lets the unit answer. I deliberately do not check whether the port is then taken. The link waits only a bounded time for a reply, and a late answer may count for nothing, so either result is legitimate on a slow sanitizer build. What must hold in both is that the cancelled command stays cancelled, and that is what the final three checks say.

I make this case a parameterized one over Exit, New Network Scan and USB Device. Cancelling ought to mean the same for each of them, but the harm differs: Exit would close the window, while the other two would drop the unit and its panel. Checking both the window and DirectConnectionDevice() covers the two kinds of harm with one body. A loop inside one test would be cheaper, but the second command would start with a write left over from the first, so a fresh fixture for each command is cleaner.

For the dialog's text I add a small helper that joins the texts of the QLabel children of the dialog, giving an empty string when no dialog exists. Reading every label, and not just one, keeps the tests free of any opinion about how the lines are laid out. The existing Yes case then also requires the name QX-HC4100 "Main" there, so the dialog is checked both when the link is free and when it is busy with its own poll.

With three units I take the dialog's text directly after close() returns, before anything steps the wait, and look for each unit name in it within the loop that already checks the question. Three names are well under the number of lines the dialog shows before it starts counting the rest, so each should appear in full. That loop gains braces because its body now holds two checks.

Nothing in the existing checks is relaxed, and the fixture's behaviour stays as it is for the other cases. The comment at the top of the tests describes what Yes does and what happens when a unit does not answer, so I extend it with the dialog, its Cancel and the No answer. QProgressDialog gets its own include, since the tests now name the class themselves.

@@ -3,7 +3,8 @@
 // tables. Exit, New Network Scan and USB Device ask about every such unit first, whichever the
 // Properties pane shows; Yes sends each unit's settings through its own queue and the command
 // goes on only once every unit has answered that it took them; a unit that does not is named in
-// a box and the window stays.
+// a box and the window stays. Meanwhile a dialog names each unit waited for; its Cancel ends the
+// wait and the command does not go on. No goes on and sends nothing.
 // (Each case starts its simulators and runs the window under the sanitizers. A unit given a new
 // port restarts its link; the restart's wait (the link's ticks and the countdown the window
 // shows) is stepped by the test, not waited for.)
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -108,6 +110,23 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), SIGSTOP), 0);
     stopped = true;
   }
+  // What the wait's dialog says, its labels together; empty when none shows.
+  QString WaitSays() {
+    QString text;
+    if (const QProgressDialog* dialog = frame.SendBeforeDrop().Progress()) {
+      for (const QLabel* label : dialog->findChildren<QLabel*>())
+        text += label->text() + QLatin1Char('\n');
+    }
+    return text;
+  }
+  // The Cancel button of the wait's dialog, pressed.
+  void PressWaitCancel() {
+    QProgressDialog* dialog = frame.SendBeforeDrop().Progress();
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  }
 
   bool stopped = false;
   QTimer countdown;
@@ -135,6 +154,7 @@
   EXPECT_TRUE(named.contains("QX-HC4100 \"Main\"")) << named.toStdString();
   EXPECT_TRUE(named.contains("No drops its settings.")) << named.toStdString();
   EXPECT_TRUE(frame.Window().isVisible()) << "the window waits for the unit's answer";
+  EXPECT_TRUE(WaitSays().contains("QX-HC4100 \"Main\"")) << WaitSays().toStdString();
   ASSERT_TRUE(WaitUntil([&] { return !frame.Window().isVisible(); })) << Logged().right(2000).toStdString();
   EXPECT_TRUE(WaitUntil([&] { return Received(kPortSent); })) << simLog.toStdString();
   EXPECT_EQ(asked, 1) << "asked once";
@@ -147,6 +167,72 @@
                          [](const ::testing::TestParamInfo<Before>& info) {
                            return std::string(info.param == Before::TheUnitNotShown ? "TheUnitNotShown"
                                                                                      : "ItsLinksOwnPoll");
+                         });
+
+// Exit, No: the window closes without a wait, and the unit is not sent the port.
+TEST_F(UnsentSettings, ExitNoClosesWithoutSendingThePort) {
+  TypePort();
+  answers = {"No"};
+  frame.Window().close();
+  EXPECT_FALSE(frame.SendBeforeDrop().Waiting()) << "nothing is sent, so nothing is waited for";
+  EXPECT_EQ(frame.SendBeforeDrop().Progress(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !frame.Window().isVisible(); })) << Logged().right(2000).toStdString();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(named.contains("QX-HC4100 \"Main\"")) << named.toStdString();
+  EXPECT_NE(unit->m_Dev.m_strTcpPort, "8023");
+  // The simulator ends first, so that its log is whole.
+  sim.terminate();
+  ASSERT_TRUE(sim.waitForFinished(paneloverusb::kStartMs));
+  EXPECT_FALSE(Received(kPortSent)) << simLog.toStdString();
+}
+
+// Yes, then Cancel in the wait's dialog while the unit is silent: the port stays unsent, and the
+// command does not go on, not even once the unit answers again.
+enum class Dropping { Exit, NewNetworkScan, UsbDevice };
+
+class CancelledWait : public UnsentSettings, public ::testing::WithParamInterface<Dropping> {
+protected:
+  void RunCommand() {
+    switch (GetParam()) {
+      case Dropping::Exit: frame.Window().close(); break;
+      case Dropping::NewNetworkScan: frame.Panes().OnNetworkScan(); break;
+      case Dropping::UsbDevice: frame.Panes().OnConnectUsbDevice(); break;
+    }
+  }
+};
+
+TEST_P(CancelledWait, TheCommandDoesNotGoOn) {
+  TypePort();
+  Silence();
+  answers = {"Yes"};
+  RunCommand();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(frame.SendBeforeDrop().Waiting());
+  EXPECT_TRUE(WaitSays().contains("QX-HC4100 \"Main\"")) << WaitSays().toStdString();
+  PressWaitCancel();
+  ASSERT_TRUE(WaitUntil([&] { return !frame.SendBeforeDrop().Waiting() && !frame.SendBeforeDrop().Progress(); }));
+  EXPECT_TRUE(prompts.boxes.empty()) << "the user ended the wait: no box asks about it";
+  EXPECT_TRUE(Unsent(H::PAGE_DEVICE, unit)) << "the port stays unsent";
+  EXPECT_EQ(panel->FieldEdit(F::FIELD_PORT)->text(), "8023");
+  // The command asks anew.
+  answers = {"Cancel"};
+  RunCommand();
+  EXPECT_EQ(asked, 2);
+  // The unit answers again: the command cancelled stays so.
+  ::kill(static_cast<pid_t>(sim.processId()), SIGCONT);
+  stopped = false;
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Logged().right(2000).toStdString();
+  EXPECT_TRUE(frame.Window().isVisible());
+  EXPECT_EQ(frame.DeviceLinks().DirectConnectionDevice(), unit);
+  EXPECT_EQ(asked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledWait,
+                         ::testing::Values(Dropping::Exit, Dropping::NewNetworkScan, Dropping::UsbDevice),
+                         [](const ::testing::TestParamInfo<Dropping>& info) {
+                           return std::string(info.param == Dropping::Exit             ? "Exit"
+                                              : info.param == Dropping::NewNetworkScan ? "NewNetworkScan"
+                                                                                       : "UsbDevice");
                          });
 
 // Exit, Yes, and the unit does not take the port: with its link gone, or never answering within
@@ -302,8 +388,11 @@
   answers = {"Yes"};
   EXPECT_FALSE(frame.Window().close());
   EXPECT_EQ(asked, 1);
-  for (const char* unitName : {"QX-HC4100 \"Main\"", "QX-NV6200RX \"Screen 1\"", "QX-NV6200RX \"Screen 2\""})
+  const QString waitSays = WaitSays();
+  for (const char* unitName : {"QX-HC4100 \"Main\"", "QX-NV6200RX \"Screen 1\"", "QX-NV6200RX \"Screen 2\""}) {
     EXPECT_TRUE(named.contains(unitName)) << named.toStdString();
+    EXPECT_TRUE(waitSays.contains(unitName)) << waitSays.toStdString();
+  }
   EXPECT_TRUE(named.contains("No drops their settings.")) << named.toStdString();
   ASSERT_TRUE(WaitUntil([&] { return !frame.Window().isVisible(); })) << Logged().right(3000).toStdString();
   EXPECT_TRUE(WaitUntil([&] { return Received(kPortSent); })) << simLog.toStdString();
